When a show's zip archive cannot be used, the messages say too little to act on. A damaged entry is only "damaged", a damaged list of entries does not say where it breaks, a failed read of the archive file drops the system's reason, and an empty or cut-short archive is merely "not a zip archive". Each of these messages should also say what is wrong, and where, as far as that is known. The present words should still open each message, and what is accepted or refused must not change.

The failures of this reader reach a person as one line of text, so that line is the only diagnostic there is. In several places the code knows more than it says. The zip library hands back a status that tells kinds of damage apart, and the system sets errno, but both are tested once and then dropped. I want to keep that knowledge and put it in the message.

The clearest case is Inflate. It builds one string, the escaped entry name followed by " is damaged", and returns it for three different failures: the entry cannot be located or opened, reading it gives a negative result, or closing it reports a problem after the last byte. Take an entry PICS/A.PCX whose check sum is wrong. Today the message is "PICS/A.PCX is damaged", which is also what an invalid deflate stream or a bad local header gives.

The remedy is to keep the status and translate it. A small function, WhyDamaged, maps the library's codes to words: a check sum that does not match, a header that is missing or disagrees with the list of entries, bytes that run past the end of the archive, and compressed bytes that are invalid or end too early. The same PICS/A.PCX then gives "PICS/A.PCX is damaged: its bytes do not match its check sum". A status I do not foresee falls to the default branch, which prints its number, so it is still not lost.

To have a status to translate, the opening test must be split. At present unzGoToFilePos64 and unzOpenCurrentFile are joined by || and their results vanish into the condition. I store the first result in a variable and call the second function only if the first succeeded. The order of calls and the short circuit stay as they are, and the variable holds the code of whichever call failed.

The last check in Inflate also joins two causes: got < 0 and a bad result from unzCloseCurrentFile. I separate them, testing got first, because a failed read is the earlier event and its code says more. For that case I add how many bytes had arrived against the size the entry declares. The chunk is 64 * 1024 bytes and a failing call probably delivers nothing, so this count is a rough position rather than an exact one. The condition on whole stays in front of the closing status, because an entry that stops at the limit must not be called damaged.

ListEntries has the same weakness in two places. Both a failed step to an entry and a failed request for its details return "its list of entries is damaged". In an archive with hundreds of entries that gives no starting point. The vector of entries already read answers the question: its size plus one is the number of the entry that failed, and its last element is the last good name. If two entries are read, the second is B.PCX and the third fails, the message becomes "its list of entries is damaged: entry 3, after B.PCX, cannot be read".

When the very first entry fails there is no previous name, so DamagedList must check for an empty vector before it calls back(). The message is then "its list of entries is damaged: entry 1 cannot be read". The previous name comes from the archive and may hold any byte, so it goes through platform::EscapeUnprintable, as the entry name in Inflate already does. I considered adding the library's status here too, but the position is what helps a person find the fault, and the code would add little.

The read loop in ReadShowZipFile breaks on got <= 0 and afterwards sets "it cannot be read" if done is short of the size. That merges a real I/O error with a file that has become shorter since fstat reported its size. Suppose a file of 100000 bytes fails with EIO after 65536 of them. Today the text is "it cannot be read"; with the change it is "it cannot be read past 65536 of its 100000 bytes: Input/output error", where the last words are the system's own. If read returns 0 instead, the cause is that the file now ends there.

I set the message inside the loop, where got and errno are still at hand. The strerror text is copied into a string before the rest is composed, since later allocations could in principle disturb errno. The retry on EINTR stays ahead of this test, so an interrupted read is still not a failure. With the message set at the break, the check after the loop has no purpose, because the loop ends short of the size only through that break. The descriptor is still closed afterwards, as now.

When the archive cannot be opened at all, ReadShowZip says "it is not a zip archive". That is misleading for a copy cut short, which does begin with a zip entry's signature but has lost the list of entries at its end. I look at the bytes: no bytes at all is reported as empty, and bytes that start with that signature are reported as beginning like an archive whose list cannot be read. Anything else keeps the present sentence exactly, because nothing more is known about it.

I do not want a log or a new field beside the messages. platform::Error already carries one readable line, and ReadShowZipFile already returns its reasons that way, so callers get the better text without any work. Each message keeps its present words at the front, so a caller or test that looks for them still finds them. A comparison of the full text would notice the longer messages, and the tests should be checked for that.

Tests should pin down an entry with a wrong check sum, one with an invalid deflate stream, a list broken at its first entry and one broken later, empty input, and an archive cut before its list. Bytes that are plainly something else should still give the bare "it is not a zip archive". The I/O error is hard to provoke portably, so I would leave it to review. None of these cases should change from failure to success or the reverse.

@@ -30,6 +30,18 @@
 constexpr size_t kLongestEntryName = 65'535;
 
 std::string MiB(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// Why bytes that the zip library does not open are no archive, as far as they show it.
+std::string WhyNotZip(std::span<const uint8_t> bytes) {
+  const std::string not_zip = "it is not a zip archive";
+  if (bytes.empty()) return not_zip + ": it is empty";
+  // An archive's list of entries is at its end: a copy cut short begins well and lacks the list.
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with(std::string_view("PK\x03\x04", 4))) {
+    return not_zip + ": it begins as one, but the list of entries at its end cannot be read";
+  }
+  return not_zip;
+}
 
 // The archive's bytes, read by the zip library through these functions as if they were a file.
 struct MemoryFile {
@@ -125,12 +137,41 @@
   unz64_file_pos position{};
 };
 
+// What a failure status of the zip library says is wrong with an entry, in words.
+std::string WhyDamaged(int status) {
+  switch (status) {
+    case UNZ_CRCERROR:
+      return "its bytes do not match its check sum";
+    case UNZ_BADZIPFILE:
+      return "its header is missing or does not match the list of entries";
+    case UNZ_ERRNO:
+      return "it runs past the end of the archive";
+    case Z_DATA_ERROR:
+      return "its compressed bytes are not valid";
+    case Z_BUF_ERROR:
+      return "its compressed bytes end too early";
+    default:
+      return "the zip library gave status " + std::to_string(status);
+  }
+}
+
+// The failure of a list that cannot be read past `entries`: which entry it stops at, and the
+// name of the last one read.
+platform::Error DamagedList(const std::vector<Entry>& entries) {
+  std::string message = "its list of entries is damaged: entry ";
+  message += std::to_string(entries.size() + 1);
+  if (!entries.empty()) {
+    message += ", after " + platform::EscapeUnprintable(entries.back().name) + ",";
+  }
+  return platform::Error{message + " cannot be read"};
+}
+
 platform::Result<std::vector<Entry>> ListEntries(unzFile zip, const ZipLimits& limits) {
   std::vector<Entry> entries;
   std::vector<char> name(kLongestEntryName + 1);
   for (int status = unzGoToFirstFile(zip); status != UNZ_END_OF_LIST_OF_FILE;
        status = unzGoToNextFile(zip)) {
-    if (status != UNZ_OK) return platform::Error{"its list of entries is damaged"};
+    if (status != UNZ_OK) return DamagedList(entries);
     if (entries.size() == limits.most_entries) {
       return platform::Error{"it holds more than " + std::to_string(limits.most_entries) +
                              " entries"};
@@ -139,7 +180,7 @@
     if (unzGetCurrentFileInfo64(zip, &entry.info, name.data(), name.size(), nullptr, 0, nullptr,
                                 0) != UNZ_OK ||
         unzGetFilePos64(zip, &entry.position) != UNZ_OK) {
-      return platform::Error{"its list of entries is damaged"};
+      return DamagedList(entries);
     }
     entry.name.assign(name.data(), std::min<size_t>(entry.info.size_filename, kLongestEntryName));
     entries.push_back(std::move(entry));
@@ -199,10 +240,12 @@
 // is damaged.
 platform::Result<std::vector<uint8_t>> Inflate(unzFile zip, const Entry& entry,
                                                const ZipLimits& limits) {
-  const std::string damaged = platform::EscapeUnprintable(entry.name) + " is damaged";
+  const std::string damaged = platform::EscapeUnprintable(entry.name) + " is damaged: ";
   unz64_file_pos position = entry.position;
-  if (unzGoToFilePos64(zip, &position) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
-    return platform::Error{damaged};
+  int status = unzGoToFilePos64(zip, &position);
+  if (status == UNZ_OK) status = unzOpenCurrentFile(zip);
+  if (status != UNZ_OK) {
+    return platform::Error{damaged + WhyDamaged(status)};
   }
   std::vector<uint8_t> bytes;
   std::array<uint8_t, 64 * 1024> chunk{};
@@ -214,7 +257,12 @@
   const bool whole = bytes.size() <= limits.most_entry_bytes;
   // Closing after the last byte compares the check sum.
   const int closed = unzCloseCurrentFile(zip);
-  if (got < 0 || (whole && closed != UNZ_OK)) return platform::Error{damaged};
+  if (got < 0) {
+    return platform::Error{damaged + WhyDamaged(got) + " (" + std::to_string(bytes.size()) +
+                           " of " + std::to_string(entry.info.uncompressed_size) +
+                           " bytes were read)"};
+  }
+  if (whole && closed != UNZ_OK) return platform::Error{damaged + WhyDamaged(closed)};
   return bytes;
 }
 
@@ -252,7 +300,7 @@
 platform::Result<ShowZip> ReadShowZip(std::span<const uint8_t> bytes, fs::path root,
                                       const ZipLimits& limits) {
   Archive archive(bytes);
-  if (archive.get() == nullptr) return platform::Error{"it is not a zip archive"};
+  if (archive.get() == nullptr) return platform::Error{WhyNotZip(bytes)};
   platform::Result<std::vector<Entry>> entries = ListEntries(archive.get(), limits);
   if (!entries) return entries.error();
   VORTELLE_TRY(CheckNoOverlaps(archive.get(), *entries));
@@ -282,10 +330,15 @@
     while (done < bytes.size()) {
       const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Taken before the rest of the message is built, which could change errno.
+        const std::string cause = got < 0 ? std::strerror(errno) : "it now ends there";
+        why = "it cannot be read past " + std::to_string(done) + " of its " +
+              std::to_string(bytes.size()) + " bytes: " + cause;
+        break;
+      }
       done += static_cast<size_t>(got);
     }
-    if (done < bytes.size()) why = "it cannot be read";
   }
   ::close(fd);
   if (!why.empty()) return platform::Error{why};
